The list orders windows by when each was announced or last became active, and it ignores the parent that the compositor reports for a window. When a dialog becomes active, its main window keeps its old place, possibly behind unrelated windows. Once the dialog closes, an unrelated window can then rank as the most recently used, although the user was just working in the dialog's application. Activating a window that has a parent should also count as use of that parent, and of the parent's own parents, with the activated window itself still ranking as the most recent.

The order of use rests on one number per window. In `committed`, a window that goes from inactive to active gets `lastUse = ++useCounter`, and no other window is touched there. The compositor also sends a parent event for a handle, but `onParent` has an empty body, so the relation between a dialog and its main window is lost as soon as it arrives.

That matters when a dialog is activated without its main window having been active just before, for example because a long task finishes or because the user clicks the dialog directly. Suppose an editor has stamp 5, a browser has stamp 6, and a dialog whose parent is the editor is announced with stamp 7. When the dialog turns active, the present lines give it 8 and leave the editor at 5. The order, least recent first, is editor, browser, dialog. After the dialog closes, the browser is the most recent window left, although the user was last busy with the editor's dialog.

With the new lines, the same activation first gives the editor 8 and then the dialog 9. The order becomes browser, editor, dialog, and after the close it is browser, editor. If the compositor goes on to activate the editor itself, the editor is stamped again and the result is the same. The difference counts when that activation is late or never comes, or when focus moves to some other surface. `waylanddelivery.cpp` walks `byUse()` in two loops, so it probably benefits from the better order without any change of its own.

I do this at activation time and not as a special rule in the sorting. A rule that keeps parents next to their children would need more than a comparison of two stamps, and it would have to cope with a window that has several dialogs. Stamping the ancestors just before the window keeps `lastUse` as the sole sort key. Each stamp still comes from a fresh `++useCounter`, so no two windows share one.

The parent has to be remembered between its event and the next activation, which may be much later. `Toplevel` has no member for it, and callers of `byUse()` have no need of it, so I keep the relation in a table local to this source file. The table is keyed by the `Toplevel` pointer and holds the parent's protocol handle. A null parent from the compositor means the window has none, so in that case `onParent` erases the entry.

I store the handle and not a pointer to the parent's `Toplevel`, and I resolve it by searching the list's own `toplevels`. That way the handle is only compared and never dereferenced, and a handle that the list does not know simply ends the search. The search is linear for each level, but it runs only when a window turns active, and a desktop has few windows and short parent chains, so an index would not pay for itself.

Dialogs can open further dialogs, so the walk follows the parent of the parent as well. The ancestors are stamped outermost first. With the counter at 7, a colour picker inside a settings dialog of a main window gives the main window 8, the settings dialog 9 and the picker 10. Closing them one by one then leads back through the windows in the natural order. The compositor should never report parents that form a loop, but I limit the walk to the number of known windows so that such a report cannot hang the client. Even in that case the activated window is stamped last and stays the most recent.

The parent event does not need a pending copy like the title has. The table is read only in `committed`, when a window turns active, so a parent that arrives together with the activation is already in place when the done event is handled. A parent that arrives while the window is already active has its effect at the next activation. An ancestor marked as closed may still receive a stamp, but that is harmless because closed windows are left out of `byUse`.

The destructor has to drop the table entries along with the handles. The table outlives any one list, and a later `Toplevel` could be allocated at the same address and would then inherit a stale parent. The table is shared without a lock, which assumes that the events are dispatched on one thread. That is probably so here. The parent event also arrived in a later version of the protocol than the others, so it still has to be checked that the manager is bound at a version that sends it. With an older version, the order simply stays as it is today.

A test should pin down the editor, browser and dialog case, both with the dialog open and after it closes. It should also cover a chain of two parents, a parent withdrawn by a null event before the activation, and a window without a parent, which still takes exactly one stamp. Finally, a done event that brings just a new title to an active dialog should leave both its stamp and its parent's stamp alone.

@@ -2,13 +2,15 @@
  * Tracks the compositor's windows in order of use. Each announced handle gets a Toplevel, passed
  * to its listener as data; title, app id and state events fill only the pending fields, and the
  * done event has committed copy them over together. A shared counter stamps a window when it is
- * announced and whenever it turns active, and byUse sorts by that stamp.
+ * announced and whenever it turns active, and byUse sorts by that stamp. A window that turns active
+ * has its parents stamped just before it, so using a dialog also counts as using its main window.
  */
 #include "platform/wayland/toplevellist.h"
 
 #include "wlr-foreign-toplevel-management-unstable-v1-client-protocol.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace Tavix::Wayland {
 
@@ -50,7 +52,40 @@
 // destructor.
 void onClosed(void *data, zwlr_foreign_toplevel_handle_v1 *) { of(data).closed = true; }
 
-void onParent(void *, zwlr_foreign_toplevel_handle_v1 *, zwlr_foreign_toplevel_handle_v1 *) { }
+// The parent handle of each window that has one, as of its last parent event. Only the stamping in
+// committed needs it, so it is not part of Toplevel. The list's destructor removes the entries.
+std::unordered_map<const Toplevel *, zwlr_foreign_toplevel_handle_v1 *> parentHandles;
+
+void onParent(void *data, zwlr_foreign_toplevel_handle_v1 *, zwlr_foreign_toplevel_handle_v1 *parent)
+{
+    // A null parent means that the window has none, or no longer has one.
+    if (parent)
+        parentHandles[&of(data)] = parent;
+    else
+        parentHandles.erase(&of(data));
+}
+
+// The window's parent, that parent's own parent and so on, outermost first.
+std::vector<Toplevel *> ancestorsOf(const Toplevel &toplevel, const std::vector<std::unique_ptr<Toplevel>> &toplevels)
+{
+    std::vector<Toplevel *> ancestors;
+    const Toplevel *child = &toplevel;
+    // A proper chain is always shorter than the list. The bound ends the walk should the reported
+    // parents ever form a loop.
+    while (ancestors.size() < toplevels.size()) {
+        const auto entry = parentHandles.find(child);
+        if (entry == parentHandles.end())
+            break;
+        const auto parent = std::find_if(toplevels.begin(), toplevels.end(),
+            [entry](const std::unique_ptr<Toplevel> &other) { return other->handle == entry->second; });
+        if (parent == toplevels.end())
+            break;
+        ancestors.push_back(parent->get());
+        child = parent->get();
+    }
+    std::reverse(ancestors.begin(), ancestors.end());
+    return ancestors;
+}
 
 const zwlr_foreign_toplevel_handle_v1_listener handleListener = {
     .title = onTitle,
@@ -87,8 +122,11 @@
 {
     // The handles are separate protocol objects, so destroying the manager alone would not release
     // them.
-    for (const std::unique_ptr<Toplevel> &toplevel : toplevels)
+    for (const std::unique_ptr<Toplevel> &toplevel : toplevels) {
+        // A later Toplevel may get the same address and must not inherit this one's parent.
+        parentHandles.erase(toplevel.get());
         zwlr_foreign_toplevel_handle_v1_destroy(toplevel->handle);
+    }
     zwlr_foreign_toplevel_manager_v1_destroy(manager);
 }
 
@@ -111,9 +149,14 @@
     toplevel.title = toplevel.pendingTitle;
     toplevel.appId = toplevel.pendingAppId;
     // Only the change from inactive to active renews the stamp. With the counter at 7, activation
-    // stamps the window 8; a later done event that brings just a new title leaves it at 8.
-    if (toplevel.pendingActivated && !toplevel.activated)
+    // stamps a window without a parent 8; a later done event that brings just a new title leaves it
+    // at 8. If the window has one parent, the parent gets 8 and the window 9, which makes the parent
+    // the most recently used once the window closes.
+    if (toplevel.pendingActivated && !toplevel.activated) {
+        for (Toplevel *ancestor : ancestorsOf(toplevel, toplevels))
+            ancestor->lastUse = ++useCounter;
         toplevel.lastUse = ++useCounter;
+    }
     toplevel.activated = toplevel.pendingActivated;
 }
 
